LaidOut accepts an instrument, but the layout tests build their charts from text alone, so charts written out for a player are not checked. Please cover the parts for B flat, E flat and F instruments, a chosen key, a capo, and chord numbers. The tests should pin down which chords a part shows, their plain-letter names, how key marks decide between sharps and flats, and the tones used for diagrams. They should also show that a part keeps the concert chart's rows, signs, meters, heading and text positions. Existing checks must stay.

The LaidOut constructor takes an Instrument with a default value and passes it to SpellingFor, so the fixture is already prepared for transposed charts. The tests do not use this: calls such as LaidOut("C\n") and LaidOut("[3/4]\n\nC | D |\n") give the text and nothing else. Each of those layouts therefore uses the concert spelling, which shows chords as written. If a part moved a root but forgot its bass, or chose flats where its key wants sharps, these tests would still pass.

Two separate promises need pinning down. The first is that a part renames its chords correctly. The second is that it changes nothing else, because Instrument is documented as affecting only what the chart shows. The second promise is easy to overlook, since a fault there would look like a repeat sign or a meter missing for one player only. I want both promises tested, with expected strings for the first and a comparison against the concert chart for the second.

The fixture cannot express every part yet. SpellingFor has one overload for an Instrument and another for a ChartPart, which adds a capo and the choice of letters or numbers. I make the constructor a template whose Part defaults to Instrument and let overload resolution choose. A call with text alone then still builds a default Instrument and reaches the same overload as before.

I considered a second constructor for ChartPart beside the existing one. It would repeat the compile, the acceptance check and the layout call, all for a difference in one argument type. I also considered taking only ChartPart and wrapping each instrument in it, but that would stop the fixture from reaching the Instrument overload at all. The template keeps both overloads covered with one body, and it keeps the acceptance check ahead of the spelling, so a rejected chart is still reported together with its text.

Chords shows the symbol as a lead sheet displays it, with music signs for accidentals. ChartChord also carries a name in plain letters, which the header describes as spelled for the part. I add Names, which joins those names with a space after each and skips rests and chords going on. A chart for a B flat instrument can then be checked as "D/F♯" on the grid and as "D/F#" in its name, so a disagreement between the two cannot hide.

I also add Written, which reads each symbol back from compiled->text through its recorded range. The compiled text is the right source because the header defines every offset as a byte offset of it. Meters gives the shown meter of each measure with ";" between measures. For the existing chart "C | D | [3/4] E | F | [3/4] G\n" it gives "4/4;;3/4;;", which agrees with the individual meter checks above it. Those checks stay, because their failures point directly at one measure.

ExpectPartsKeepTheForm makes the comparison with concert. It lays the same text out in concert and for every entry of kMovedParts, then compares row sizes, signs, meters, written symbols, title, subtitle and tempo. The comparison does not repeat expected literals: the concert values each chart is chosen for are already pinned by the tests in this file, and a second copy would only be one more place to maintain. A scoped trace carries the chart text, the instrument code, the capo and the kind of numbers, because otherwise a failure inside the loop would not say which part broke.

I call this check from the tests that own each feature instead of gathering all the charts in one place. The jumps test passes a chart with segno and coda marks and another with repeats and endings. The rows test passes the ten-measure line, and the meter and heading tests pass their own charts. Whoever changes one of those features then finds the requirement for parts next to the concert requirement.

The text position test shows the difference between shown and written most clearly. Its text is "C / = - | % | | G7", and the concert layout shows "C / / - | % |  | G7". For a B flat instrument the new lines expect "D / / - | % |  | A7", while Written must still give "C / = - G7 ". The range of the repeat sign in the second measure must also equal the concert one. If a part computed its positions from the shown names, this is where it would be caught.

For the chord names I use charts with an explicit [KEY=...] mark. Without one the key is heard from the chords, and my expectations would then depend on how that inference works, which is a separate subject. With [KEY=C], the chart "C/E | F | G7" currently shows exactly those chords, because only the concert layout is built. The new cases expect "D/F♯ | G | A7" for B flat and "A/C♯ | D | E7" for E flat, which follow from the documented shifts of a major second and a major sixth. The slash chord checks that the bass moves together with the root.

The other cases cover the remaining ways a part can move. A chosen key of E flat turns "C | F | Dm7" into "E♭ | A♭ | Fm7", so a flat key is covered as well. A capo on fret 3 lets a chart in E flat read as "C | Dm7 | G7". A B flat part with a capo on fret 2 must come back to the written chords, since the two shifts cancel. That last case would expose a capo applied in the wrong direction, because the chords would end up four semitones higher.

Spelling needs a chart whose key changes. In the new one, D/F# stands under a G major mark and Gb under a D flat mark, so both accidentals are the same pitch class. For B flat the expected result is "A | E/G♯ | E♭ | A♭": the same moved pitch is a sharp in A major and a flat in E flat major. A layout that took one key for the whole chart would get one of the two wrong.

Suffixes deserve their own cases because some contain numbers and accidentals that must not move. "C-9" becomes "D(♭9)" and "G7+9" becomes "A7♯9", so the alteration stays relative to the root. "C6add9" becomes "D6/9", where the slash belongs to the extension and not to a bass. A chord defined by the chart keeps its suffix as well, so Copen becomes "Dopen". The diagram tones are checked in a similar way: C/E has root 0 and bass 4 in concert and root 2 and bass 6 for B flat, with equal intervals.

For numbers I only require that the B flat part and the concert part show the same symbols, and that these differ from the letters. The header says numbers count from the key as it sounds, so this equality is the property a player relies on. I leave out literal numerals, because their exact form belongs to the display of chord numbers and is probably better tested next to that code. Nothing in the program itself changes, and the file's opening comment gets an update because it describes the fixture as laying charts out for an instrument only.

@@ -2,8 +2,10 @@
  * Tests that laying out a compiled chart gives the rows, measures, chords, signs, heading and
  * meter that its text asks for. Each test builds a LaidOut from chart text. LaidOut compiles the
  * text, checks that the compile was accepted and lays the score out with the spelling for an
- * instrument. RowSizes, Chords and Signs then flatten the layout into short strings, so one
- * EXPECT_EQ can compare a whole chart. One test edits a compiled score by hand before laying it
+ * instrument or for a player's part. RowSizes, Chords, Names, Written, Meters and Signs then flatten
+ * the layout into short strings, so one EXPECT_EQ can compare a whole chart. The PlayersPart tests
+ * check the chords a part shows, and ExpectPartsKeepTheForm checks that a part changes nothing but
+ * its chords. One test edits a compiled score by hand before laying it
  * out, and ChordDisplay checks the shown form of chord suffixes through the same Chords string.
  */
 #include <gtest/gtest.h>
@@ -15,21 +17,41 @@
 
 namespace kaz {
 namespace {
+
+constexpr Instrument kBFlat{Instrument::Kind::BFlat, 0};
+constexpr Instrument kEFlat{Instrument::Kind::EFlat, 0};
+constexpr Instrument kF{Instrument::Kind::F, 0};
+//! The chart moved into E flat, whose pitch class is 3.
+constexpr Instrument kInKeyOfEFlat{Instrument::Kind::Key, 3};
+
+//! One part for each way a chart can be written out other than as it stands: every transposing
+//! instrument, a chosen key, a capo, and both kinds of numbers.
+constexpr ChartPart kMovedParts[] = {
+    {kBFlat, 0, ChordNumbers::Letters},
+    {kEFlat, 0, ChordNumbers::Letters},
+    {kF, 0, ChordNumbers::Letters},
+    {kInKeyOfEFlat, 0, ChordNumbers::Letters},
+    {Instrument{}, 2, ChordNumbers::Letters},
+    {Instrument{}, 0, ChordNumbers::Roman},
+    {kBFlat, 0, ChordNumbers::Nashville},
+};
 
 //! A compiled chart, its layout under spelling, and the text it came from.
 struct LaidOut {
     std::shared_ptr<const CompiledChart> compiled;
     ChartLayout layout;
 
-    // The instrument defaults to a default-constructed Instrument. The same text is compiled and
-    // also handed to LayOutChart, so the text positions the layout records index into this string,
-    // as SignsRepeatMeasuresAndTheirTextPositions relies on.
-    explicit LaidOut(std::string_view text, const Instrument& instrument = {})
+    // Part is an Instrument or a ChartPart, the two things SpellingFor takes; without one it is a
+    // default-constructed Instrument. The same text is compiled and also handed to LayOutChart, so
+    // the text positions the layout records index into this string, as
+    // SignsRepeatMeasuresAndTheirTextPositions relies on.
+    template <typename Part = Instrument>
+    explicit LaidOut(std::string_view text, const Part& part = {})
         : compiled(Compile(std::string(text))) {
         // EXPECT rather than ASSERT: a rejected chart is reported together with its text, and the
         // layout is still built.
         EXPECT_TRUE(compiled->Accepted()) << text;
-        layout = LayOutChart(compiled->score, text, SpellingFor(compiled->score, instrument));
+        layout = LayOutChart(compiled->score, text, SpellingFor(compiled->score, part));
     }
 
     // Gives one count per row, each followed by a space, so rows of 3 and 2 measures read "3 2 "
@@ -67,6 +89,34 @@
             }
         }
         return out;
+    }
+    //! The chords' names in plain letters, each followed by a space: "D/F# A7 ". Rests and chords going
+    //! on have no name and are left out.
+    [[nodiscard]] std::string Names() const {
+        std::string names;
+        for (const ChartChord& chord : layout.chords) {
+            if (chord.kind == ChartChord::Kind::Chord) {
+                names += chord.name + " ";
+            }
+        }
+        return names;
+    }
+    //! What the compiled text holds at the position of each symbol, each followed by a space. Unlike
+    //! Chords, this tells a written "=" from a written "/".
+    [[nodiscard]] std::string Written() const {
+        std::string written;
+        for (const ChartChord& chord : layout.chords) {
+            written += compiled->text.substr(chord.text.start, chord.text.end - chord.text.start) + " ";
+        }
+        return written;
+    }
+    //! The meter shown on every measure, ";" between measures; nothing where none is shown.
+    [[nodiscard]] std::string Meters() const {
+        std::string meters;
+        for (const ChartMeasure& measure : layout.measures) {
+            meters += (&measure == layout.measures.data() ? "" : ";") + measure.meter;
+        }
+        return meters;
     }
     //! The signs of every measure, ";" between measures: "|:" and ":|" for repeat bar lines, "||" a double
     //! and "|." the final bar, "[A]" a section, "(1." an ending's bracket opening, "-" running on, ")"
@@ -119,6 +169,24 @@
     }
 };
 
+//! Checks that the chart in text has the same rows, signs, meters, heading and symbol positions for each
+//! of kMovedParts as it has in concert: a part shows its chords differently and nothing else.
+void ExpectPartsKeepTheForm(std::string_view text) {
+    const LaidOut concert(text);
+    for (const ChartPart& part : kMovedParts) {
+        SCOPED_TRACE(std::string(text) + "\nfor " + InstrumentCode(part.instrument) + ", capo " +
+                     std::to_string(part.capo) + ", " + std::string(ChordNumbersCode(part.numbers)));
+        const LaidOut moved(text, part);
+        EXPECT_EQ(moved.RowSizes(), concert.RowSizes());
+        EXPECT_EQ(moved.Signs(), concert.Signs());
+        EXPECT_EQ(moved.Meters(), concert.Meters());
+        EXPECT_EQ(moved.Written(), concert.Written());
+        EXPECT_EQ(moved.layout.title, concert.layout.title);
+        EXPECT_EQ(moved.layout.subtitle, concert.layout.subtitle);
+        EXPECT_EQ(moved.layout.tempo, concert.layout.tempo);
+    }
+}
+
 TEST(ChartLayout, RepeatBarLinesAndTheirCounts) {
     // A shared ":|:" closes A and opens B. The x3 written after the last sign lands on the last
     // measure, and that measure's closing repeat stands in place of the final bar.
@@ -147,6 +215,9 @@
     // Runs of spaces inside a direction collapse to one.
     EXPECT_EQ(LaidOut("C [FINE] | D [D.C.  al  Fine]").Signs(), "'Fine';'D.C. al Fine' |.");
     EXPECT_EQ(LaidOut("[SEGNO] C | D [D.S.] | E [D.C.]").Signs(), "S;'D.S.';'D.C.' |.");
+    // Jumps, repeats and endings stand on the same measures in every part.
+    ExpectPartsKeepTheForm("C | [SEGNO] Dm | Em [TO CODA] | F [D.S. al Coda] | [CODA] G |");
+    ExpectPartsKeepTheForm("|: C | [1.] F | D :|\n[2.] G | A\nB");
 }
 
 TEST(ChartLayout, ASectionMarksItsMeasureAndADoubleBarOnlyWhereNoRepeatSignStands) {
@@ -164,6 +235,8 @@
     // A line holding only a meter mark, and the blank line after it, make no row, and the trailing
     // "|" adds no empty measure.
     EXPECT_EQ(LaidOut("[3/4]\n\nC | D |\n").RowSizes(), "2 ");
+    // A part breaks its lines where the concert chart does.
+    ExpectPartsKeepTheForm("C | D | E | F | G | A | B | C | D | E\n");
 }
 
 TEST(ChartLayout, MeterShowsWhereItIsSetOrChangesAndTheLastMeasureEndsTheChart) {
@@ -178,6 +251,9 @@
     EXPECT_EQ(m[4].meter, "");
     EXPECT_EQ(m[3].end, BarLine::Single);
     EXPECT_EQ(m[4].end, BarLine::Final);
+    // The same meters in one string, which the parts are compared by.
+    EXPECT_EQ(chart.Meters(), "4/4;;3/4;;");
+    ExpectPartsKeepTheForm("C | D | [3/4] E | F | [3/4] G\n");
 }
 
 TEST(ChartLayout, HeadingComesFromTheFirstCommentAndTheTempoMark) {
@@ -188,6 +264,8 @@
     EXPECT_EQ(chart.layout.tempo, 132);
     // Without a tempo mark the tempo is 0.
     EXPECT_EQ(LaidOut("C\n").layout.tempo, 0);
+    // The title names the concert key, and a part leaves it as the chart gives it.
+    ExpectPartsKeepTheForm("# Blues in F - a jazz blues\n[TEMPO=132]\nF7 | Bb7\n");
 }
 
 TEST(ChartLayout, SignsRepeatMeasuresAndTheirTextPositions) {
@@ -200,6 +278,11 @@
     EXPECT_EQ(text.substr(repeat.text.start, repeat.text.end - repeat.text.start), "%");
     const ChartChord& last = chart.layout.chords.back();
     EXPECT_EQ(text.substr(last.text.start, last.text.end - last.text.start), "G7");
+    // A part shows other chords, but its positions still lead to what is written.
+    const LaidOut part(text, kBFlat);
+    EXPECT_EQ(part.Chords(), "D / / - | % |  | A7");
+    EXPECT_EQ(part.Written(), "C / = - G7 ");
+    EXPECT_TRUE(part.layout.measures[1].text == repeat.text);
 }
 
 TEST(ChartLayout, ASectionLetterOpensItsMeasureAfterADoubleBar) {
@@ -213,6 +296,76 @@
     EXPECT_EQ(layout.measures[2].section, "B");
     EXPECT_EQ(layout.measures[1].end, BarLine::Double);
     EXPECT_EQ(layout.measures[0].end, BarLine::Single);
+}
+
+TEST(PlayersPart, ChordsAndTheirNamesMoveIntoThePartsKey) {
+    struct Case {
+        ChartPart part;
+        std::string_view text;
+        std::string_view shown;
+        std::string_view names;
+    };
+    // Every chart has a key mark, so the spelling does not depend on the key heard from its chords.
+    const Case cases[] = {
+        {{kBFlat}, "[KEY=C]\nC/E | F | G7", "D/F\u266F | G | A7", "D/F# G A7 "},
+        {{kEFlat}, "[KEY=C]\nC/E | F | G7", "A/C\u266F | D | E7", "A/C# D E7 "},
+        {{kF}, "[KEY=C]\nC/G | F | G7", "G/D | C | D7", "G/D C D7 "},
+        {{kInKeyOfEFlat}, "[KEY=C]\nC | F | Dm7", "E\u266D | A\u266D | Fm7", "Eb Ab Fm7 "},
+        {{kEFlat}, "[KEY=Eb]\nEb | Fm7 | Bb7", "C | Dm7 | G7", "C Dm7 G7 "},
+        // A capo moves the chords down, here to the shapes of C.
+        {{Instrument{}, 3}, "[KEY=Eb]\nEb | Fm7 | Bb7", "C | Dm7 | G7", "C Dm7 G7 "},
+        // Two semitones up for the instrument and two down for the capo cancel out.
+        {{kBFlat, 2}, "[KEY=C]\nC/E | F | G7", "C/E | F | G7", "C/E F G7 "},
+    };
+    for (const Case& c : cases) {
+        const LaidOut chart(c.text, c.part);
+        EXPECT_EQ(chart.Chords(), c.shown) << c.text;
+        EXPECT_EQ(chart.Names(), c.names) << c.text;
+    }
+}
+
+TEST(PlayersPart, EachKeyMarkSpellsTheChordsAfterIt) {
+    // F# and Gb move to the same pitch, a sharp in A major and a flat in E flat major.
+    const LaidOut chart("[KEY=G]\nG | D/F#\n[KEY=Db]\nDb | Gb\n", kBFlat);
+    EXPECT_EQ(chart.Chords(), "A | E/G\u266F | E\u266D | A\u266D");
+    EXPECT_EQ(chart.Names(), "A E/G# Eb Ab ");
+}
+
+TEST(PlayersPart, SuffixesStayAsTheyAreWhenTheRootMoves) {
+    // The alterations count from the root, so they do not move with it.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Cmmaj7", "Dm\u03947"}, {"Cdim7", "D\u00B07"},   {"G7+9", "A7\u266F9"},
+        {"C6add9", "D6/9"},      {"C-9", "D(\u266D9)"}, {"C7sus4", "D7sus4"},
+    };
+    for (const auto& [written, shown] : cases) {
+        EXPECT_EQ(LaidOut("[KEY=C]\n" + std::string(written), kBFlat).Chords(), shown) << written;
+    }
+    // A chord of the chart's own moves its root too and keeps the name it was defined under.
+    EXPECT_EQ(LaidOut("[KEY=C]\n[CHORD open = 0 7 16]\nCopen", kBFlat).Chords(), "Dopen");
+}
+
+TEST(PlayersPart, DiagramTonesMoveWithTheChord) {
+    const LaidOut concert("[KEY=C]\nC/E");
+    const LaidOut moved("[KEY=C]\nC/E", kBFlat);
+    const DiagramTones& written = concert.layout.chords.front().tones;
+    const DiagramTones& shown = moved.layout.chords.front().tones;
+    EXPECT_EQ(written.root, 0);
+    EXPECT_EQ(written.bass, 4);
+    EXPECT_EQ(shown.root, 2);
+    EXPECT_EQ(shown.bass, 6);
+    // The intervals count from the root and are the same for both.
+    EXPECT_EQ(shown.intervals, written.intervals);
+}
+
+TEST(PlayersPart, NumbersCountFromTheKeyAsItSounds) {
+    const std::string_view text = "[KEY=C]\nDm7 | G7 | C/E";
+    for (const ChordNumbers numbers : {ChordNumbers::Roman, ChordNumbers::Nashville}) {
+        const LaidOut concert(text, ChartPart{Instrument{}, 0, numbers});
+        const LaidOut moved(text, ChartPart{kBFlat, 0, numbers});
+        EXPECT_EQ(moved.Chords(), concert.Chords());
+        // Numbers are shown at all, not the letters of the chart.
+        EXPECT_NE(concert.Chords(), LaidOut(text).Chords());
+    }
 }
 
 TEST(ChordDisplay, LeadSheetFormsOfTheChartsSuffixes) {
